When a catalog entry cannot be parsed, an id is defined twice, or a message cannot be formatted, the interface quietly shows English text or the bare message id. Nothing says which catalog, line or reference is at fault, so a translator or developer has to guess. Please have these problems described on standard error, naming the catalog and, where it applies, the line or the message id. An exception during a lookup should be described too. The same description should appear once per process. The text shown to the user must stay as it is today.

The fallback order in this code is sensible: the localized catalog, then English, then the id itself. The weakness is that each step down is silent. The information that explains a fallback already exists at the moment it happens, and the code drops it in three different places. I want to keep the fallbacks and stop losing the explanation.

The first loss is in load_bundle. It passes the result of parse_fluent straight to add_resource, so the errors member of FluentResource is never read, although each FluentParseError carries a line and a message. It also ignores the list that add_resource returns, which holds the ids that were defined twice. The comment there says that such entries are left out, which is true, but nobody learns that it happened.

The second loss is in Localizer::format. FluentBundle::format takes an optional third parameter that collects the errors of unresolved references, and neither call supplies it. A German message with a misspelt variable therefore turns into English, and an English message with a missing argument turns into its id. From the outside, both look exactly like a message that was never written.

The third loss is the catch (...) in format_message. It sets text to the id and discards the exception. Showing the id is the right fallback there, because a label is better than a failed view. However, the id on screen then suggests a catalog gap when the cause may be something else entirely, such as a failed allocation while the bundles are built.

I considered throwing on a damaged catalog, or making load_bundle return the errors. Throwing would turn one bad entry into the loss of a whole language, which contradicts the promise that the remaining entries are used. A different return type would touch the header and the tests that call load_bundle directly. Standard error needs neither, and it is where a developer running the program from a terminal looks first.

Repetition is the main risk of writing to standard error. The header describes the formatter as belonging to one thread, so the same catalog is parsed once for each thread that shows text, and again whenever a formatter is rebuilt for another language. A view may also request the same broken message each time it redraws. I therefore keep a set of the lines already written, guarded by a mutex, and write a line only when it is new to the process.

That set can grow only with distinct lines. Line numbers and ids come from the catalogs and from callers, and the reference errors probably name the reference and not the argument value. I expect the set to stay small on that basis, although the wording of the errors in the Fluent engine still has to be checked. If those errors did contain argument values, the same fault could appear once for each value.

The reporting function, report_problem, must never make matters worse, so it is noexcept and swallows its own failures. It takes its pieces as an initializer_list of string_view and joins them inside its own try block. This matters in the catch block of format_message: if the call site joined strings there, a second bad_alloc could escape before the id is assigned. The companion report_exception rethrows the exception being handled to read what(), and it uses a fixed text for anything that is not a std::exception.

The catalog name needs some care. The constructor loads the English catalog with the requested language, because that language selects the plural rules. A label taken from the language would therefore call the English catalog "de" in a German process, and would send the translator to the wrong file. I give the loading code a separate name parameter in a file-local build_bundle. The constructor passes "English" for the English text, while load_bundle keeps its signature and uses language.language as the name.

Take a German catalog loaded through load_bundle in which the entry starting at line 12 is broken, and suppose the parser's message is "expected '='". Today the entry disappears and load_bundle returns a bundle without it, with no other sign. With the change the bundle has the same content, and standard error receives "i18n: de catalog, line 12: expected '='". A second thread that parses the same catalog adds no further line.

Now take the id "files-gone" in a German process, defined in neither catalog. Today both format calls return none, and format_message ends up with "files-gone". Afterwards the result is still "files-gone", but there are two lines: "i18n: de catalog: no message files-gone" and "i18n: English catalog: no message files-gone". If only the German one is missing, the English text is returned as before and only the first line is written.

A message can also exist and still give no text, so I separate the cases with has_message. If the id is unknown, the line says so and stops there. If it is known and the engine gave no reason, the message has no value of its own, for instance because it holds attributes only, and the line says that it has no text. Otherwise there is one line for each unresolved reference. I clear the collected problems before the English attempt, so that a German fault is not also blamed on the English catalog.

Callers see no difference in results. trash_work.cpp, for example, passes "count" with "files-restored" and gets the same string as before. The success path gains only an empty vector, which does not allocate. If some caller looks up ids that it expects to be absent, it will now cause one line for each such id in each catalog that is searched; I think that is acceptable, but it is worth checking for such probes.

Tests should capture standard error and pin down a few things: the line number of a broken entry, the "English" name when the language is German, the two lines for an unknown id, and a single line after a repeated lookup. Because the set lives as long as the process, each test needs its own ids or error texts, or an earlier test would suppress the output it waits for. Each test should also compare the returned text, since keeping that unchanged is half of the requirement.

@@ -13,8 +13,12 @@
 #include <morv_base/utf8.hpp>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -107,6 +111,72 @@
     return instance;
 }
 
+// Writes one line about a localisation problem to standard error. The same line is written once
+// per process, because each thread builds its own bundles and a view may ask for the same message
+// again and again. Never throws: a problem that cannot be reported must not cost the text.
+void report_problem(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        static std::mutex lock;
+        static std::set<std::string> seen;
+        std::string line = "i18n: ";
+        for (const std::string_view part : parts) {
+            line.append(part);
+        }
+        line += '\n';
+        std::lock_guard guard(lock);
+        if (seen.insert(line).second) {
+            std::fputs(line.c_str(), stderr);
+        }
+    } catch (...) {
+        // Nothing more can be done here; the caller still has its fallback text.
+    }
+}
+
+// Reports the exception being handled; call it only from inside a catch block.
+void report_exception(std::string_view context, std::string_view subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_problem({context, subject, ": ", e.what()});
+    } catch (...) {
+        report_problem({context, subject, ": unknown exception"});
+    }
+}
+
+// Builds a bundle and reports what was left out under `catalog_name`. The language does not
+// identify the catalog: English is also loaded with the plural rules of another language.
+std::shared_ptr<const FluentBundle> build_bundle(const LanguageId& language,
+                                                 std::string_view catalog,
+                                                 std::string_view catalog_name) {
+    auto bundle = std::make_shared<FluentBundle>(language);
+    FluentResource resource = parse_fluent(catalog);
+    // Entries that failed to parse and ids defined twice are left out; the rest is usable.
+    for (const FluentParseError& error : resource.errors) {
+        report_problem(
+            {catalog_name, " catalog, line ", std::to_string(error.line), ": ", error.message});
+    }
+    for (const std::string& duplicate : bundle->add_resource(std::move(resource))) {
+        report_problem(
+            {catalog_name, " catalog: defined twice, first definition kept: ", duplicate});
+    }
+    return bundle;
+}
+
+// Says why `bundle` gave no text for `id`; `problems` holds the errors of that attempt.
+void report_failed_format(const FluentBundle& bundle, std::string_view catalog_name,
+                          std::string_view id, const std::vector<std::string>& problems) {
+    if (!bundle.has_message(id)) {
+        report_problem({catalog_name, " catalog: no message ", id});
+        return;
+    }
+    if (problems.empty()) {
+        report_problem({catalog_name, " catalog: message ", id, " has no text"});
+    }
+    for (const std::string& problem : problems) {
+        report_problem({catalog_name, " catalog: message ", id, ": ", problem});
+    }
+}
+
 struct LocalizerCell {
     std::optional<Localizer> localizer;
     // True while a with_localizer action runs on this thread.
@@ -210,10 +280,7 @@
 
 std::shared_ptr<const FluentBundle> load_bundle(const LanguageId& language,
                                                 std::string_view catalog) {
-    auto bundle = std::make_shared<FluentBundle>(language);
-    // Entries that failed to parse and ids defined twice are left out; the rest is usable.
-    bundle->add_resource(parse_fluent(catalog));
-    return bundle;
+    return build_bundle(language, catalog, language.language);
 }
 
 Localizer::Localizer(const LanguageId& language)
@@ -226,20 +293,28 @@
     if (!localized_catalog.empty()) {
         localized_ = load_bundle(language, localized_catalog);
     }
-    english_ = load_bundle(language, english_catalog);
+    english_ = build_bundle(language, english_catalog, "English");
 }
 
 std::optional<std::string> Localizer::format(std::string_view id, const MessageArgs* args) const {
     // Converted once and used for both bundles.
     const FluentArgs fluent_args = args ? to_fluent_args(*args) : FluentArgs{};
+    std::vector<std::string> problems;
     if (localized_) {
         // A message missing from the localized catalog, or failing there on an unresolved
-        // reference, is retried in English.
-        if (auto text = localized_->format(id, fluent_args)) {
+        // reference, is reported and retried in English.
+        if (auto text = localized_->format(id, fluent_args, &problems)) {
             return text;
         }
-    }
-    return english_->format(id, fluent_args);
+        report_failed_format(*localized_, language_.language, id, problems);
+        // The English attempt must report only its own problems.
+        problems.clear();
+    }
+    auto text = english_->format(id, fluent_args, &problems);
+    if (!text) {
+        report_failed_format(*english_, "English", id, problems);
+    }
+    return text;
 }
 
 void with_localizer(const LanguageId& language, const std::function<void(Localizer&)>& action) {
@@ -337,6 +412,8 @@
         with_localizer(language,
                        [&](Localizer& l) { text = l.format(id, args).value_or(std::string(id)); });
     } catch (...) {
+        // On screen the id looks like a missing message, so the real cause is reported.
+        report_exception("formatting message ", id);
         text = std::string(id);
     }
     if (language.language != "qps") {
